The rebuild crash tests count records but never look at which records an index delivers. A find by code or name counts as good once it reports a hit, and a walk counts as good once it reads 300 records. An index that leads to the wrong record, returns one twice in place of another, or runs in the wrong order gets past both checks, leaving only the engine's own verification to notice. Make the tests confirm what is found and the order of each walk, and confirm that the untouched table meets the same expectations before any repair is cut.

The whole-table check has three parts: a find of every code through the index by code and the index by name, a walk of three indexes in both directions, and a call to `VerifyTable`. The first two are meant to be the independent view of the table, because they use the cursor the way a client would. Both of them reduce what they see to a number, and that is the weakness I want to remove.

In the find loop, `Find` copies the record it reached into `found`, and nobody reads that buffer afterwards. The loop only increments `missed` when there is an error or no hit. Suppose the entry for code 1 led to the record of code 2 and the other way round. Both finds could still report a hit, `missed` would stay 0, and the loop would be satisfied although two keys lead to the wrong records.

The walk has the same problem. `WalkOrder` returns how many records it read, and the test compares that count with `RECORDS`. A walk that delivers one record twice and leaves another out still reads 300, and so does a walk that delivers all of them in a scrambled order. For a rebuild that is cut off halfway, those are plausible kinds of damage, since some index pages may be old and some new.

`VerifyTable` follows these checks and probably catches much of this, because it is documented to look for every index key for its record and for whole trees. However, it belongs to the same maintenance code as the repair under test. If both share a wrong idea of what an index should hold, they agree with each other. The finds and walks are worth having only if they can disagree with the verifier, so they need to know the expected contents themselves.

The expected contents are easy to state. The test writes codes 1 to `RECORDS`, each with the name from `NameOf`. I therefore introduce a small value holding a record's code and name, one function that builds it for a given code, and one that reads it out of a record buffer with `GetField`. I keep the code as the four bytes that `EncodeFixed32` produces, because this is how the test stores it. Two records can then be compared without converting the field back to a number.

A blank field must not look like a good one. The code starts as four zero bytes and the name buffer as zeros, so a blank reads as code zero with an empty name, provided `GetField` leaves the buffer alone or clears it. The codes written start at 1 and every name starts with "name ", so such a record can match no expected one. The name buffer is 256 bytes, well above the 40-byte string field of this table.

The order by name needs one more fact: it is only fully determined if no two records share a name. The names come from the code times 7919, modulo `RECORDS`, and this gives distinct values exactly when 7919 and 300 have no common factor. They have none today. Someone who changes `RECORDS` later could break that without noticing, so I name the multiplier `NAME_STEP` and put the condition in a `static_assert` next to it.

Concrete values help here. Code 1 has "name 119", code 2 has "name 238" and code 300 has "name 0". In the order by name the walk must therefore begin with code 300, followed by code 179 with "name 1" and code 290 with "name 10". If the index gave code 290 before code 179, the present count would still be 300 and pass. With the comparison by position, record 2 of the walk is reported as "name 10" where "name 1" is due.

For the swapped entries from above, the find for code 1 gives a record that holds code 2 and "name 238". Today that is a hit and nothing more. With the new check it differs from the record built for code 1, so it is counted in `wrong`, separately from `missed`. I keep the two counters apart because an unreachable record and a misdirected key point to different faults.

Sorting the expected names with ordinary `std::string` comparison should match the index. All names share the prefix "name " and continue with ASCII digits, and a shorter name that is a prefix of a longer one sorts first in both. The index by name is defined without any descending or case option, so plain ascending order is what I expect from it. The index by code is an integer index over positive values, so its order is simply 1 to 300.

The primary index is different, because this table's definition gives it neither field. I assume it follows the order of insertion, but that is a guess about the engine and I do not want to build it into a test. For that index I sort what the forward walk read by name and compare it with all expected records. This still proves that each record comes exactly once. In addition, for all three indexes the backward walk must be the forward walk reversed, which holds whatever the order is.

I considered changing `WalkOrder` in the shared test support so that it returns records. It is a general helper that knows nothing of codes and names, and other tests may depend on its count. A local `ReadInOrder` with the same steps and the same stop after too many records is the smaller change. The existing count is not lost: the comparison first requires equal sizes, so both directions must still read exactly 300, and an engine error in either direction still fails the test.

There is also the question of what a failure means. If my expectation about an order were wrong, it would first show up after the uncut rebuild and look like a fault in the repair. So I run the same whole-table check on the freshly written table before its files are saved as the starting image, and stop if it fails. That check closes the world when it finishes, so the files are at rest when they are read, as they are today. The verification is documented not to change a byte.

The test for a failed write of the new index uses the same whole-table check, so it gains the stronger expectations without any change of its own. What must hold for both tests is that every find returns the record with the key that was asked for, that the walks by code and by name match their expected sequences, and that the primary index delivers each record once. The exit counting, the child process and the restoring of the files between cuts need no change. The additional cost is reading two fields for each record, which is small beside a repair in a child process for every cut.

@@ -1,17 +1,22 @@
 // A repair that rebuilds every index, run by another process and cut off by
 // a crash at each of its writes in turn: the next open of the folder finds a
 // table whose every index reaches every record, as before the repair or as
-// after it, and that verifies clean.
+// after it, and that verifies clean. The records found and walked are
+// compared with those written, not only counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/cursor/core/cursor_indexes.h"
 #include "engine/cursor/core/cursor_values.h"
+#include "engine/cursor/core/data_cursor.h"
 #include "engine/cursor/maintenance/table_verify.h"
 #include "engine/cursor/order/cursor_navigation.h"
 #include "engine/cursor/order/cursor_search.h"
@@ -36,7 +41,44 @@
 constexpr uint8_t BY_CODE = 1;
 constexpr uint8_t BY_NAME = 2;
 
-std::string NameOf(int32_t code) { return "name " + std::to_string((code * 7919) % RECORDS); }
+// Without a common factor with RECORDS the names of all records differ, so
+// that the order by name is one order only.
+constexpr int32_t NAME_STEP = 7919;
+static_assert(std::gcd(NAME_STEP, RECORDS) == 1);
+
+std::string NameOf(int32_t code) { return "name " + std::to_string((code * NAME_STEP) % RECORDS); }
+
+// The two fields of a record: its code as the bytes stored, and its name.
+struct TCodeAndName {
+  std::array<uint8_t, 4> Code{};
+  std::string Name;
+
+  bool operator==(const TCodeAndName&) const = default;
+};
+
+// The record written for `code`.
+TCodeAndName RecordOf(int32_t code) {
+  TCodeAndName result;
+  EncodeFixed32(result.Code.data(), static_cast<uint32_t>(code));
+  result.Name = NameOf(code);
+  return result;
+}
+
+// The record in a record buffer of `cursor`.
+TCodeAndName RecordIn(TDataCursor& cursor, const std::vector<uint8_t>& buffer) {
+  TCodeAndName result;
+  bool isBlank = false;
+  cursor.Values().GetField(1, buffer.data(), result.Code.data(), isBlank);
+  std::array<uint8_t, 256> text{};
+  cursor.Values().GetField(2, buffer.data(), text.data(), isBlank);
+  result.Name = reinterpret_cast<const char*>(text.data());
+  return result;
+}
+
+void SortByName(std::vector<TCodeAndName>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const TCodeAndName& a, const TCodeAndName& b) { return a.Name < b.Name; });
+}
 
 // Repairs "t" with every index rebuilt in a child process, ended at its
 // exitAt-th write to the folder's files: 0 when cut there, 5 when the repair
@@ -64,8 +106,41 @@
   });
 }
 
+// The records of "t" read in the order of index `pos` to one end, stopping
+// once past twice their number (a walk that would not end). Engine errors
+// pass on.
+std::vector<TCodeAndName> ReadInOrder(TMaintenanceWorld& world, uint8_t pos, bool forward) {
+  constexpr size_t LIMIT = 2 * RECORDS;
+  const auto cursor = world.Cursor("t");
+  cursor->OpenCursor();
+  cursor->Indexes().SetIndexPos(pos);
+  std::vector<uint8_t> buffer(cursor->RecordSize());
+  if (forward)
+    cursor->Navigation().SetToBegin();
+  else
+    cursor->Navigation().SetToEnd();
+  std::vector<TCodeAndName> records;
+  while (records.size() <= LIMIT &&
+         (forward ? cursor->Navigation().GetNextRecord(buffer.data())
+                  : cursor->Navigation().GetPriorRecord(buffer.data())) == 0)
+    records.push_back(RecordIn(*cursor, buffer));
+  return records;
+}
+
+// As many records as expected, each at its place; the first that is not is
+// named.
+void ExpectSameRecords(const std::vector<TCodeAndName>& read,
+                       const std::vector<TCodeAndName>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  const auto [at, due] = std::mismatch(read.begin(), read.end(), expected.begin());
+  if (at != read.end())
+    ADD_FAILURE() << "record " << (at - read.begin()) + 1 << " of the walk is \"" << at->Name
+                  << "\", not the record due there, \"" << due->Name << "\"";
+}
+
 // Every record found by its code and by its name, every index walked to
-// its end both ways reading every record, and verification clean.
+// its end both ways reading every record once and in the index's order, and
+// verification clean.
 void ExpectWholeTable(TMaintenanceWorld& world) {
   world.Reopen();
   {
@@ -74,6 +149,7 @@
     std::vector<uint8_t> record(cursor->RecordSize());
     std::vector<uint8_t> found(cursor->RecordSize());
     int32_t missed = 0;
+    int32_t wrong = 0;
     for (const uint8_t pos : {BY_CODE, BY_NAME}) {
       cursor->Indexes().SetIndexPos(pos);
       for (int32_t code = 1; code <= RECORDS; ++code) {
@@ -87,20 +163,36 @@
         const int32_t error = ErrorCodeOf(
             [&] { hit = cursor->Search().Find(false, record.data(), 1, false, 0, found.data()); });
         EXPECT_EQ(error, 0) << "index " << int(pos) << ", code " << code;
-        if (error != 0 || !hit) ++missed;
+        if (error != 0 || !hit)
+          ++missed;
+        else if (RecordIn(*cursor, found) != RecordOf(code))
+          ++wrong;
       }
     }
     EXPECT_EQ(missed, 0);
+    EXPECT_EQ(wrong, 0) << "finds that gave another record than the one sought";
     cursor->CloseCursor(false);
   }
+  std::vector<TCodeAndName> byCode;
+  for (int32_t code = 1; code <= RECORDS; ++code) byCode.push_back(RecordOf(code));
+  std::vector<TCodeAndName> byName = byCode;
+  SortByName(byName);
   for (const uint8_t pos : {PRIMARY_INDEX_POS, BY_CODE, BY_NAME}) {
-    for (const bool forward : {true, false}) {
-      int32_t read = -1;
-      const int32_t error =
-          ErrorCodeOf([&] { read = testing::WalkOrder(world, "t", pos, forward, 2 * RECORDS); });
-      EXPECT_EQ(error, 0) << "index " << int(pos) << (forward ? " forward" : " backward");
-      EXPECT_EQ(read, RECORDS) << "index " << int(pos) << (forward ? " forward" : " backward");
+    SCOPED_TRACE("index " + std::to_string(int(pos)));
+    std::vector<TCodeAndName> forward;
+    std::vector<TCodeAndName> backward;
+    EXPECT_EQ(ErrorCodeOf([&] { forward = ReadInOrder(world, pos, true); }), 0) << "forward";
+    EXPECT_EQ(ErrorCodeOf([&] { backward = ReadInOrder(world, pos, false); }), 0) << "backward";
+    std::reverse(backward.begin(), backward.end());
+    {
+      SCOPED_TRACE("backward, reversed, against forward");
+      ExpectSameRecords(backward, forward);
     }
+    // The definition gives the primary index neither field: its walk must
+    // hold every record once, in whichever order.
+    if (pos == PRIMARY_INDEX_POS) SortByName(forward);
+    SCOPED_TRACE("forward against the records written");
+    ExpectSameRecords(forward, pos == BY_CODE ? byCode : byName);
   }
   bool clean = false;
   {
@@ -118,7 +210,10 @@
   TMaintenanceWorld world;
   world.Create("t", testing::CodeNameTextDefinition());
   testing::AppendCodesAndNames(world, "t", RECORDS, NameOf);
-  world.Close();
+  // The table as written meets what is expected of it after each cut; this
+  // leaves the world closed.
+  ExpectWholeTable(world);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "before any repair";
   const testing::TFolderImage before = testing::TableFiles(world.Folder());
 
   const int uncut = RepairInChild(world, smallCaches, 1 << 20);
